Starting and stopping a run go wrong when the calls overlap. If a launch fails, the failed engine stays in the document while the notice is open. A second StartProcess can then replace that engine, and the first caller ends the second run. A stop thread left behind by another caller's run can also survive into a new one. AskStopProcess suspends a run that is already being stopped, and it answers 1 for Suspend even when the run has ended meanwhile. A failed start should be fully cleared away before the notice appears, and AskStopProcess should return 1 only for a run still suspended.

RunLock is meant to serialise the start and the end of a run, but several steps release it while the document is in a state that the next caller misreads. I start from those states, because each symptom comes from one of them.

The clearest case is a launch that fails. StartProcess has already stored the new process in Engine, Launch returns 0, and the lock is released so that the notice can be shown. EndProcess runs only once the notice has been answered. Until then Started is 0 and Engine is not null, and the check at the top of StartProcess looks at Started alone.

Take two callers, A and B, and two processes, E1 and E2. A's launch of E1 returns 0 and its notice is open. B calls StartProcess, finds Started at 0 and StopThread null, and assigns E2 to Engine, which destroys E1 although Finish was never called on it. E2 launches, Started becomes 1 and B gets 1. When A's notice closes, A calls EndProcess, which takes E2, finishes it and sets Started to 0. B was told that its run had started, and A has just ended it.

Testing Engine at the top of StartProcess would stop the overwrite but not the rest. During the notice StopProcess would still find E1 and hand it to a stop thread, and AskStopProcess would ask about a run that never began. If that stop thread finished E1 before the notice closed, B could start E2 and A's EndProcess would end it again. So the failed process has to be out of the document, and finished, before anybody is told.

I therefore move the finishing ahead of the notice, and I do the hand-over without letting go of the lock first. Calling EndProcess after unlocking would leave a small gap in which another caller could end E1 and start E2. Instead the body of EndProcess becomes a file-local function, FinishEngine. It expects RunLock to be held, moves Engine out, sets the ending flag, and only then unlocks for Finish and the release. Afterwards it locks again, clears Started, Suspended and the flag, and wakes the waiters. EndProcess and the failed start both use it.

FinishEngine receives m_ending and m_runEnded as references because they are private members and this function is not a member. A private method would read slightly better, but it needs a declaration in the class, and the problem can be solved without touching the interface. The other shared steps use only public members, so they are passed no private ones.

With the same A and B under the new lines, A takes E1 out and sets m_ending while it still holds the lock. If B calls StartProcess while E1 is being finished, m_ending is true and B gets 0. If B calls once A's notice is open, Engine is null and m_ending is false, so B starts E2 and gets 1. A then returns 0 and leaves E2 alone. This is why StartProcess must now test m_ending as well as Started and Engine: for a failed launch Started is 0 all along and protects nothing.

The order of Finish and the notice does change. Finish must not run on the interface thread while the worker may still be sending to it. A worker that never confirmed its start has probably sent nothing, and the present code calls Finish from this same thread anyway, only later. The engine's Launch should still be checked for that assumption. When no process could be made at all, there is nothing to finish, so only the notice is shown, with the lock released as before.

The second state concerns the stop thread of an earlier run. StartProcess moves it out, releases the lock to join it, locks again and checks Started and Engine. Another caller can start and stop a whole run in that interval, which leaves Started at 0, Engine null and a different StopThread in place. The present code then carries on with it. If that thread has not yet reached its EndProcess it can end the new run, and StopProcess on the new run returns 1 as already stopping without creating a thread. Joining in a loop for as long as Started is 0 and a StopThread exists closes this.

The loop has to stop as soon as Started is set, because a thread that is stopping a live run may be waiting for its worker, and StartProcess must not wait behind it. After the loop a single test of Started, Engine and m_ending decides whether the call is refused. The destructor needs the same step of taking the thread out, unlocking, joining and locking again, so it shares JoinStopThread. With a null StopThread that function only releases and retakes the lock.

The third state is in AskStopProcess. StopProcess signals the stop first and lifts the suspension afterwards, so that a suspended worker ends where it waits. If AskStopProcess arrives before the stop thread has taken Engine, it suspends the worker again and asks a question that has already been settled. A non-null StopThread beside a live Engine identifies that case, because StartProcess no longer lets a leftover thread through. AskStopProcess then returns 0 without suspending or asking, as it already does when Engine is null.

The answer itself can also be out of date. Suppose the question is open with Suspended at 1 and another thread calls StopProcess, which sets Suspended to 0. The user then chooses Suspend, and the present code returns 1 for a run that is ending or gone. Under the new lines it takes RunLock and returns 1 only when Engine is present and Suspended is still non-zero, so this input gives 0. Both conditions are needed, because Suspended stays at 1 while a suspended run is being finished and is cleared only at the end. I considered suspending the run again at that point, but that would override whoever resumed it.

Stop and Cancel keep going through StopProcess and ResumeProcess, which do nothing when Engine is null. Setting the Suspended flag and signalling the event always go together, so one small function now does both for ResumeProcess, StopProcess and AskStopProcess. StopProcess still requests the stop before it calls that function.

Tests should use a fake process whose Launch returns 0 and a prompter that inspects the document while it is asked: Finish has been called once, Engine is null, and a StartProcess made from inside the prompter succeeds and survives the outer call. Another test should block Finish of a failed launch and expect a concurrent StartProcess to return 0. For the question, a stop prompter that calls StopProcess before answering Suspend should give 0, and one that simply answers Suspend should still give 1 with Suspended set.

@@ -4,8 +4,9 @@
  * and OnSaveDocument first has each option view store its options. StoreCommand edits the list,
  * keeps file-stat commands at the front and tells a given list view which row changed;
  * FirstCommand and the Next methods walk the list with one shared cursor. Runs go through RunLock:
- * StartProcess creates and launches the engine, StopProcess and AskStopProcess signal it, and
- * EndProcess finishes and releases it while other callers wait on m_runEnded.
+ * StartProcess creates and launches the engine and clears away one that did not launch, StopProcess
+ * and AskStopProcess signal it, and EndProcess finishes and releases it while other callers wait
+ * on m_runEnded. The steps they share are the functions of the unnamed namespace below.
  */
 #include "model/WendoDoc.h"
 
@@ -15,11 +16,78 @@
 #include "model/DocViews.h"
 #include "tessel/FileName.h"
 
+#include <condition_variable>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace wendo {
+
+namespace {
+
+// ---- Steps of a run's start and end ----
+// Those that take a lock are called with it held on the document's RunLock, release it while they
+// wait for a thread, and return with it held again.
+
+// Tells the user that no run could be started. Called without RunLock, so that no other caller
+// waits on it while the notice is shown.
+void TellCannotStart(const CWendoDoc& doc)
+{
+    doc.Ask(core::LoadString(core::Msg::CANT_START_PROCESS), core::PromptButtons::Ok,
+            core::PromptIcon::Stop);
+}
+
+// Suspends or resumes the run: the flag that the views read and the event that the worker checks
+// always change together. Called with RunLock held and an engine present.
+void SetSuspended(CWendoDoc& doc, bool suspended)
+{
+    doc.Suspended.store(suspended ? 1 : 0);
+    doc.Engine->SetSuspendEvent(suspended);
+}
+
+// True when the run in progress has been handed to the stop thread, which has not taken the engine
+// yet. StartProcess joins every earlier stop thread, so one beside an engine belongs to that run.
+// Called with RunLock held.
+bool IsBeingStopped(const CWendoDoc& doc)
+{
+    return doc.Engine != nullptr && doc.StopThread != nullptr;
+}
+
+// Takes the stop thread out and joins it. Its thread runs EndProcess, which takes RunLock, so
+// joining it with the lock held could wait forever.
+void JoinStopThread(CWendoDoc& doc, std::unique_lock<std::mutex>& lock)
+{
+    std::unique_ptr<CKillProcessThread> stopThread = std::move(doc.StopThread);
+    lock.unlock();
+    stopThread.reset();
+    lock.lock();
+}
+
+// Finishes and releases the engine, whether its run started or its launch failed. ending and ended
+// are the document's m_ending and m_runEnded. Called with an engine present.
+void FinishEngine(CWendoDoc& doc, std::unique_lock<std::mutex>& lock, bool& ending,
+                  std::condition_variable& ended)
+{
+    // The engine is moved out and ending is set before the lock is released, so exactly one caller
+    // finishes it and no run can start until it is gone.
+    std::unique_ptr<RunProcess> engine = std::move(doc.Engine);
+    ending = true;
+    lock.unlock();
+    // Finish and the release run without RunLock, so StopProcess, ResumeProcess and AskStopProcess
+    // find Engine null and return at once instead of blocking.
+    engine->Finish();
+    engine.reset();
+    lock.lock();
+    // The flags are cleared together with ending, so waiters that wake up see the run fully over.
+    doc.Started.store(0);
+    doc.Suspended.store(0);
+    ending = false;
+    ended.notify_all();
+}
+
+} // namespace
 
 // Runtime class record giving the name, the base class and a factory that builds a default
 // document, so the framework can create this document by class.
@@ -33,14 +101,9 @@
 CWendoDoc::~CWendoDoc()
 {
     EndProcess();
-    // The stop thread is taken out under RunLock but destroyed, and so joined, only after the lock
-    // is released. Its thread runs EndProcess, which takes RunLock, so joining it with the lock
-    // held could wait forever.
-    std::unique_ptr<CKillProcessThread> stopThread;
-    {
-        std::lock_guard lock(RunLock);
-        stopThread = std::move(StopThread);
-    }
+    // The stop thread is joined here, before the members that its EndProcess uses are destroyed.
+    std::unique_lock lock(RunLock);
+    JoinStopThread(*this, lock);
 }
 
 const core::CRuntimeClass* CWendoDoc::GetRuntimeClass() const
@@ -331,23 +394,17 @@
 int CWendoDoc::StartProcess()
 {
     std::unique_lock lock(RunLock);
-    // A second start while a run is active returns 0.
-    if (Started.load() != 0) {
-        return 0;
-    }
-    // The stop thread of an earlier run may still be on its way out of EndProcess, which takes
-    // RunLock: it is joined with the lock released (with Started clear it no longer waits for a
-    // worker), and before the new engine exists, so that it can never end the new run.
-    if (StopThread != nullptr) {
-        std::unique_ptr<CKillProcessThread> earlier = std::move(StopThread);
-        lock.unlock();
-        earlier.reset();
-        lock.lock();
-        // The lock was released while joining, so another caller may have started a run meanwhile.
-        // The check is repeated before going on.
-        if (Started.load() != 0 || Engine != nullptr) {
-            return 0;
-        }
+    // The stop thread of an earlier run may still be on its way out of EndProcess. It is joined
+    // before the new engine exists, so that it can never end the new run; with Started clear it no
+    // longer waits for a worker. The lock is released while joining, so another caller may have
+    // started and stopped a run meanwhile and left a stop thread of its own: hence the loop.
+    while (Started.load() == 0 && StopThread != nullptr) {
+        JoinStopThread(*this, lock);
+    }
+    // A start while a run is active returns 0, and so does one made while an engine is still being
+    // finished. After a failed launch Started is clear, and only m_ending tells of the latter.
+    if (Started.load() != 0 || Engine != nullptr || m_ending) {
+        return 0;
     }
     // The worker reads the file set without a lock; the folder is set before it starts.
     FileSet.SetBaseFolder(CommandFolder());
@@ -355,21 +412,16 @@
     if (m_runServices != nullptr) {
         Engine = m_runServices->CreateProcess(*this);
     }
-    if (Engine == nullptr) {
-        // RunLock is released before the prompt so no other caller waits on it while the question
-        // is shown.
+    const bool launched = Engine != nullptr && Engine->Launch() != 0;
+    if (!launched) {
+        // A launch that fails still leaves an engine. It is finished and released before the
+        // notice, so that while the notice is shown the document holds no run: another caller may
+        // start one then, and nothing done here afterwards touches it.
+        if (Engine != nullptr) {
+            FinishEngine(*this, lock, m_ending, m_runEnded);
+        }
         lock.unlock();
-        Ask(core::LoadString(core::Msg::CANT_START_PROCESS), core::PromptButtons::Ok,
-            core::PromptIcon::Stop);
-        return 0;
-    }
-    // A launch that fails still leaves an engine, so EndProcess, which takes RunLock itself,
-    // finishes and releases it. Started was never set.
-    if (Engine->Launch() == 0) {
-        lock.unlock();
-        Ask(core::LoadString(core::Msg::CANT_START_PROCESS), core::PromptButtons::Ok,
-            core::PromptIcon::Stop);
-        EndProcess();
+        TellCannotStart(*this);
         return 0;
     }
     // Started is set only after a successful launch, still under the lock.
@@ -379,34 +431,16 @@
 
 int CWendoDoc::EndProcess()
 {
-    std::unique_ptr<RunProcess> engine;
-    {
-        std::unique_lock lock(RunLock);
-        // Moving the engine out under the lock means exactly one caller finishes it. Every caller
-        // returns 1.
-        engine = std::move(Engine);
-        if (engine == nullptr) {
-            // Another thread (the stop thread, usually) may be ending the run: it is over only
-            // once that thread has released the process and its work files.
-            m_runEnded.wait(lock, [this] { return !m_ending; });
-            return 1;
-        }
-        m_ending = true;
-    }
-    // Started stays set while the worker is waited for, so no run can start meanwhile.
-    engine->Finish();
-    // Finish and the release run without RunLock, so StopProcess, ResumeProcess and AskStopProcess
-    // find Engine null and return at once instead of blocking.
-    engine.reset();
-    {
-        // The flags are cleared under the lock together with m_ending, so waiters that wake up see
-        // the run fully over.
-        std::lock_guard lock(RunLock);
-        Started.store(0);
-        Suspended.store(0);
-        m_ending = false;
-    }
-    m_runEnded.notify_all();
+    std::unique_lock lock(RunLock);
+    // Every caller returns 1, whether it ended the run, waited for its end or found none.
+    if (Engine == nullptr) {
+        // Another thread (the stop thread, usually) may be ending the run: it is over only once
+        // that thread has released the process and its work files.
+        m_runEnded.wait(lock, [this] { return !m_ending; });
+        return 1;
+    }
+    // Started stays set while the worker is waited for, so the run shows as active until its end.
+    FinishEngine(*this, lock, m_ending, m_runEnded);
     return 1;
 }
 
@@ -415,8 +449,7 @@
     std::lock_guard lock(RunLock);
     // With no engine, nothing changes.
     if (Engine != nullptr) {
-        Suspended.store(0);
-        Engine->SetSuspendEvent(false);
+        SetSuspended(*this, false);
     }
 }
 
@@ -429,9 +462,8 @@
     // Stop is signalled before the suspension is lifted, so that a suspended worker ends
     // where it waits instead of running on until the stop thread gets to it.
     Engine->RequestStop();
-    Suspended.store(0);
-    Engine->SetSuspendEvent(false);
-    if (StopThread != nullptr) {
+    SetSuspended(*this, false);
+    if (IsBeingStopped(*this)) {
         return 1; // already stopping
     }
     // The stop thread does the waiting for the worker, not the caller. It is created under
@@ -449,22 +481,28 @@
 {
     {
         std::lock_guard lock(RunLock);
-        if (Engine == nullptr) {
+        // A run already handed to the stop thread has its stop signalled and its suspension
+        // lifted. Suspending it again would work against that, and nothing is left to ask.
+        if (Engine == nullptr || IsBeingStopped(*this)) {
             return 0;
         }
         // The worker is suspended before the question is asked, so it does not advance while the
         // user decides.
-        Suspended.store(1);
-        Engine->SetSuspendEvent(true);
+        SetSuspended(*this, true);
     }
     // Without anyone to ask, the question is cancelled, as a dialog closed unanswered.
     const StopChoice choice =
         m_stopPrompter != nullptr ? m_stopPrompter->AskStopOrSuspend() : StopChoice::Cancel;
-    // Only Suspend returns 1 and leaves the run suspended. Stop ends it through StopProcess, and
-    // Cancel resumes it; both return 0.
+    // Only Suspend can return 1, and it leaves the run suspended. Stop ends the run through
+    // StopProcess, and Cancel resumes it; both return 0.
     switch (choice) {
-    case StopChoice::Suspend:
-        return 1;
+    case StopChoice::Suspend: {
+        // RunLock was free while the question was open, so the run may have been ended, stopped or
+        // resumed by another caller. The answer is 1 only for a run that is still suspended. Both
+        // tests are needed: a suspended run being finished keeps the flag until it is over.
+        std::lock_guard lock(RunLock);
+        return Engine != nullptr && Suspended.load() != 0 ? 1 : 0;
+    }
     case StopChoice::Stop:
         StopProcess();
         return 0;
